The camera layer's frame test promises that a tick uploads only the newest waiting frame and that an unchanged picture is not uploaded again. However, it looks only at what a texture holds at the end. A layer that uploads an outdated frame first, or the same picture twice, still passes, although avoiding that wasted work is what the test is about. Please make it fail in those cases, and also when a picture uploaded on arrival is uploaded again at the tick. The test also drives a single cell, so please cover two cells that receive pictures independently and draw them in their own places.

The test is about when uploads happen and how many there are, but its checks look at state. It reads `first->imageSize()`, the number of textures and, in the "Nothing new" part, the bytes in `first->raw`. Each of these describes what a texture holds after the last upload. None of them says how many uploads led there, so a superfluous upload goes unnoticed as long as the last one is right.

The clearest case is the paint with nothing new. The test copies `first->raw` into `bytes`, paints, and compares the two. The picture is the same 128 by 128 one, so uploading it again writes the same bytes. Under the present lines a layer that uploads on every tick gives equal byte arrays, one texture and the right draw, and passes. The comment above says "no upload", and that is exactly what the comparison cannot establish.

The burst has a similar gap. The 64 picture arrives, then 96, then 128. Before the tick the test sees size 64, which does rule out an upload of the waiting frames on arrival. After `camera.paint()` it sees size 128. If the tick uploaded 96 and then 128, the size would still be 128 and the texture count still 1. With the uploads recorded, a correct layer gives the list {64} before the tick and {128} after it, while the wasteful one gives {96, 128} and fails.

The third case is a frame uploaded as it arrives with nothing following it. The second texture takes the 64 picture on arrival and the next paint draws it. If that paint uploaded the picture once more, the draw check would not change. Reading the record only after the draw covers the arrival and the tick together, so the expected list is a single 64 by 64 entry and a repeat would make it two.

So I need a record of upload events, next to the record of draws the renderer already keeps. I derive a texture from `TestLoggedTexture` that appends the picture's size and then passes the call to the base class, and a renderer from `TestRenderer` whose `createTextureRGB` hands out that texture. The new texture is still put into `textures`, so the existing checks through `m_renderer.textures` go on working. Both `upload` and `uploadRaw` are recorded, because the test should not depend on which of the two the layer uses.

I considered wiping `first->raw` before the idle paint and expecting it to stay empty. That would solve the idle case alone. It cannot count two uploads within one tick, and it would miss an upload that goes through a `QImage`. Changing the shared renderer is also possible, but only this test needs the record, so I keep the classes in its anonymous namespace.

The record lives in the renderer and not in each texture. The layer owns its textures and deletes them, so a list inside a texture could vanish before it is read. The fixture's `m_renderer` outlives the camera, which is a local of the test body, so the pointer each texture holds to the list stays valid. Sizes are enough as entries: the three pictures differ in size, and the existing `imageSize()` checks already tell which texture holds which one.

The new `uploaded()` helper behaves like `drawn()`: it returns what has been recorded since the last call and empties the record. This keeps each check about one step. It also means the order of the calls matters, because an entry that is not read shows up in the next list. In the idle case the 128 entry has been read right after the tick, so an empty list there really means that the second paint uploads nothing.

The other gap is that everything goes to item 0. The layer could share its turn between cells, so that a frame in one cell makes another cell's first frame wait, and a single-cell test would not notice. The new case sets up a two by one grid. The display is 640 by 360, so each cell is 320 by 360, and pictures of up to 128 pixels stay smaller than a cell and are not scaled. It uses a layout with two areas of its own, declared before the camera so that it outlives it.

In that case cell 0 receives the 64 picture and cell 1 the 96 one, and both should be uploaded at once, giving {64, 96} and two textures. The 128 picture then arrives in cell 1 and has to wait, so nothing is uploaded until the tick, which uploads {128} alone. The left texture must still hold 64. Next, only cell 0 receives a frame: a third texture is made for it, and the following tick uploads nothing and still draws the right cell's earlier texture.

For the place of a draw I check that the centre of the drawn rectangle lies in the cell, not that the rectangles are equal. Whether the layer fills the cell or keeps the picture's proportions is a separate question, and this test should not settle it in passing. Grouping the draws by cell also avoids fixing the order in which the cells are painted. Requiring exactly one texture per cell still catches a missing draw, a double draw and a picture in the wrong cell.

All existing checks stay, including the byte comparison, since it still says that the texture's contents are untouched. The new expectations follow from what the test's comment and the layer's own description already say: one upload per picture, the newest waiting frame at the tick, and two textures per item. I therefore expect them to hold for the layer as it is, but that has to be confirmed by running the suite.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// A logged texture that also notes the size of every picture uploaded, since
+// uploading the same picture again leaves no trace in the texture itself.
+class NotedTexture : public TestLoggedTexture
+{
+public:
+    NotedTexture(TestRenderer* renderer, const QSize& size, QVector<QSize>* uploads)
+        : TestLoggedTexture(renderer, size), m_uploads(uploads) {}
+    bool upload(const QImage& image) override
+    {
+        m_uploads->append(image.size());
+        return TestLoggedTexture::upload(image);
+    }
+    bool uploadRaw(const char* rgba, int bytesPerLine, const QSize& size) override
+    {
+        m_uploads->append(size);
+        return TestLoggedTexture::uploadRaw(rgba, bytesPerLine, size);
+    }
+
+private:
+    QVector<QSize>* m_uploads;
+};
+
+// The uploads into all its textures, in order, beside the drawing calls.
+class UploadNotingRenderer : public TestRenderer
+{
+public:
+    VideoRendererTextureRGBInterface* createTextureRGB(int width, int height) override
+    {
+        auto* texture = new NotedTexture(this, QSize(width, height), &uploads);
+        textures << texture;
+        return texture;
+    }
+
+    QVector<QSize> uploads;
+};
+
 class CameraLayerFrames : public TestCoreFixture<>
 {
 protected:
@@ -35,6 +71,14 @@
         return frame;
     }
 
+    // The sizes of the pictures uploaded since the last call.
+    QVector<QSize> uploaded()
+    {
+        const QVector<QSize> out = m_renderer.uploads;
+        m_renderer.uploads.clear();
+        return out;
+    }
+
     // The textures drawn since the last call.
     QVector<const VideoRendererTextureRGBInterface*> drawn()
     {
@@ -45,7 +89,7 @@
         return out;
     }
 
-    TestRenderer m_renderer;
+    UploadNotingRenderer m_renderer;
     TestLayoutSettings m_layout{1};
     TestVideoDisplay m_display;
 };
@@ -70,9 +114,11 @@
     camera.frameReceived(0, middle.get());
     camera.frameReceived(0, large.get());
     EXPECT_EQ(QSize(64, 64), first->imageSize()) << "a frame waiting for the tick was uploaded over the waiting one";
+    EXPECT_EQ(QVector<QSize>{QSize(64, 64)}, uploaded());
     EXPECT_TRUE(drawn().isEmpty()) << "drawn before the tick";
     camera.paint();
     ASSERT_EQ(1, m_renderer.textures.size());
+    EXPECT_EQ(QVector<QSize>{QSize(128, 128)}, uploaded()) << "not just the newest waiting frame";
     EXPECT_EQ(QSize(128, 128), first->imageSize());
     EXPECT_EQ(QVector<const VideoRendererTextureRGBInterface*>{first}, drawn());
 
@@ -81,6 +127,7 @@
     camera.paint();
     EXPECT_EQ(1, m_renderer.textures.size());
     EXPECT_EQ(bytes, first->raw);
+    EXPECT_TRUE(uploaded().isEmpty()) << "the same picture was uploaded again";
     EXPECT_EQ(QVector<const VideoRendererTextureRGBInterface*>{first}, drawn());
 
     // The texture just drawn is left alone until the next tick has drawn the
@@ -92,6 +139,7 @@
     EXPECT_EQ(QSize(128, 128), first->imageSize());
     camera.paint();
     EXPECT_EQ(QVector<const VideoRendererTextureRGBInterface*>{second}, drawn());
+    EXPECT_EQ(QVector<QSize>{QSize(64, 64)}, uploaded()) << "not once for arrival and tick together";
 
     camera.frameReceived(0, middle.get());
     EXPECT_EQ(2, m_renderer.textures.size());
@@ -107,3 +155,48 @@
     camera.frameReceived(0, large.get());
     EXPECT_EQ(made, m_renderer.textures.size()) << "uploaded while the display was stopped";
 }
+
+// Each cell takes its turns by itself: frames in one neither hold up nor
+// replace the picture of the other.
+TEST_F(CameraLayerFrames, CellsUploadAndDrawTheirPicturesIndependently)
+{
+    TestLayoutSettings layout(2);
+    m_display.layout = &layout;
+    m_display.setGrid(2, 1);
+    QVideoLayerCamera camera(&m_kov, nullptr, &m_display);
+    camera.initialize(nullptr);
+    camera.rebuild();
+    QIfPtr<IfFrame> small = picture(64), middle = picture(96), large = picture(128);
+    ASSERT_TRUE(small && middle && large);
+    const auto drawnIn = [this](int cell) {
+        QVector<const VideoRendererTextureRGBInterface*> out;
+        for (const TestDrawOp& op : m_renderer.of(TestDrawOp::Texture))
+            if (QRectF(m_display.itemRect(cell)).contains(op.rect.center()))
+                out << op.texture;
+        return out;
+    };
+
+    camera.frameReceived(0, small.get());
+    camera.frameReceived(1, middle.get());
+    EXPECT_EQ((QVector<QSize>{QSize(64, 64), QSize(96, 96)}), uploaded());
+    ASSERT_EQ(2, m_renderer.textures.size());
+    TestLoggedTexture* left = m_renderer.textures[0];
+    TestLoggedTexture* right = m_renderer.textures[1];
+    camera.frameReceived(1, large.get());
+    EXPECT_TRUE(uploaded().isEmpty()) << "did not wait for the tick";
+    camera.paint();
+    EXPECT_EQ(QVector<QSize>{QSize(128, 128)}, uploaded());
+    EXPECT_EQ(QSize(64, 64), left->imageSize());
+    EXPECT_EQ(QVector<const VideoRendererTextureRGBInterface*>{left}, drawnIn(0));
+    EXPECT_EQ(QVector<const VideoRendererTextureRGBInterface*>{right}, drawnIn(1));
+
+    // A new picture in one cell only: the other one keeps what it showed.
+    m_renderer.ops.clear();
+    camera.frameReceived(0, middle.get());
+    ASSERT_EQ(3, m_renderer.textures.size());
+    EXPECT_EQ(QVector<QSize>{QSize(96, 96)}, uploaded());
+    camera.paint();
+    EXPECT_TRUE(uploaded().isEmpty());
+    EXPECT_EQ(QVector<const VideoRendererTextureRGBInterface*>{m_renderer.textures[2]}, drawnIn(0));
+    EXPECT_EQ(QVector<const VideoRendererTextureRGBInterface*>{right}, drawnIn(1));
+}
